When a page asks for a frame larger than the browser will back with a drawing buffer, the browser supplies a smaller buffer without an error. The WebGL renderer ignores this today. The canvas shows only the lower-left part of the picture, and the image read back holds leftover or black pixels wherever the buffer does not reach. In that case we want the whole scene drawn, at the resolution the browser does provide, and the returned image still at the requested width and height and filled completely. Frames whose buffer matches the request must stay exactly as they are.

The drawing code takes it for granted that the canvas has the size it asked for. `drawWebGlFrame` calls `useWebGlContext` with `width` and `height`, and then passes the same two numbers to `glViewport`. `readWebGlFrame` passes its own `width` and `height` to `glReadPixels`. Neither function checks what the context actually holds.

WebGL does not promise that size. When a canvas asks for more than the implementation can or will allocate, the specification lets the browser create a smaller drawing buffer, and the canvas keeps its nominal width and height. No call fails, so the only way to find out is to query the drawing buffer size. The browser then stretches the small buffer over the canvas when it displays it.

Take a request for 8 × 4 pixels that gets a 4 × 2 buffer, which is tiny but easy to follow. Under the present lines the viewport is 8 × 4 with its origin at the lower left, so the buffer covers only the lower-left quarter of the picture. The page stretches that quarter over the whole canvas, and the user sees a cropped scene at twice the intended scale.

The read-back is worse. `readBack` is resized to 8 × 4 × 4 = 128 bytes, which is 32 pixels, and `glReadPixels` asks for all of them. WebGL leaves the destination untouched for pixels outside the framebuffer, so only 8 pixels are written. The other 24 keep whatever the vector held before: zeros, and therefore black, if it has just grown, or remains of an earlier frame, because the header describes it as scratch kept across frames.

The first thing needed is therefore the real size. `drawnSize` asks Emscripten for the drawing buffer size of the current context and returns the smaller of that and the requested size on each axis. Using the current context suits both functions: `useWebGlContext` has just made it current in the draw, and the read is defined as taking what the last draw left there. `emscripten/html5.h` already comes in through the context header, but I include it directly since this file now calls it itself.

The query can also give nothing useful. It can return an error, and a lost context may report a size of zero. In both cases I keep the requested size, so the calls that follow receive the same numbers as today. This matters for more than tidiness: a drawn size of zero with a non-zero request would make the stretching code index into an empty buffer.

In `drawWebGlFrame` only the viewport should change. `setupCamera` must keep the requested size, because the finished picture is shown and returned at that aspect ratio, and because the pose's pan is given in window pixels. The specification does not guarantee that the smaller buffer keeps the aspect ratio. If it does not, the scene is squeezed in the buffer and comes out right again once it is stretched to the requested size.

For the image I considered returning an `RgbImage` at the buffer's size, which would be less code. The binding code passes one width and height to both the draw and the read and hands the result on with the page's own RGBA buffer, so it probably relies on receiving the size it asked for. A smaller image would push the problem onto every caller. Stretching inside `readWebGlFrame` keeps the signature and its meaning intact.

Drawing the scene in tiles would give full resolution, but it does not fit here. The draw and the read are separate functions, and the read works from one finished buffer, so tiles would need a different interface and several camera set-ups per frame. Losing some sharpness on an oversized request is acceptable, whereas losing most of the picture is not.

For the stretching I choose linear interpolation between neighbouring pixels over repeating the nearest one. Browsers normally smooth a scaled canvas, so this brings the returned image closer to what the page shows, and it avoids uneven blocks when the ratio is not a whole number. `stretchSamples` works out, for each output column or row, the two drawn neighbours and the weight between them. Computing this once per axis keeps the divisions out of the pixel loop.

Pixel centres have to line up, or the picture would shift by part of a pixel. With 2 drawn columns and 4 wanted, the positions come out as −0.25, 0.25, 0.75 and 1.25, and clamping turns the outer two into 0 and 1. If the drawn values are 0 and 200, the output is 0, 50, 150 and 200. When one axis already has the requested size, each position falls exactly on its own pixel with weight 0, so that axis passes through unchanged.

Back in the 8 × 4 example, the viewport becomes 4 × 2 and the whole scene lands in the buffer. `readBack` takes 32 bytes, all of them written by `glReadPixels`, so no earlier frame can show through. The output rows are taken from the bottom-up samples in reverse, which means the top output row comes from the upper of the two drawn rows, and the image is filled with 8 × 4 pixels.

When the drawn size equals the requested one, I want no arithmetic on the pixels at all. The stretching sits behind a comparison of the two sizes, and the existing flip loop still handles the matching case with the same row length as before. Ordinary frames therefore keep their exact bytes, which matters because the context is described as set up for comparison with native frames. The comment about height 3 describes that direct copy, so it moves to just above the loop.

Tests should pin down both paths. A frame at an ordinary size must be byte for byte what it was. For the other path, a browser test can request a canvas beyond the implementation's limit, compare the drawing buffer size with the request, and check that the image has the requested dimensions and that content near the top and right edges appears. Filling `readBack` with a marker value beforehand shows that nothing stale survives. Whether `useWebGlContext` itself accepts such a size without complaint still has to be checked.

@@ -4,13 +4,36 @@
  * mip-mapping setting, sets the camera and clears to white. It then passes the batches to
  * drawBatches, which picks the program for flat shading, lighting and texture mode for each batch
  * and loads its uniforms. readWebGlFrame reads what the last draw left on the current context.
+ * When the browser backs the canvas with a smaller drawing buffer than was asked for, the frame is
+ * drawn to fill that buffer and stretched to the requested size as it is read.
  */
 #include "web/webgl_frame.h"
 
+#include <algorithm>
+
+#include <emscripten/html5.h>
+
 #include "fixed_function/eye_lights.h"
 #include "fixed_function/frame_matrices.h"
 
 namespace {
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The part of a width × height request the current context really has pixels for. A browser may
+// give a large canvas a smaller drawing buffer, without an error, and stretch it for display.
+FrameSize drawnSize(int width, int height)
+{
+    FrameSize buffer{0, 0};
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(
+        emscripten_webgl_get_current_context(), &buffer.width, &buffer.height);
+    // A lost context may report no size at all; the requested one then stands.
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || buffer.width < 1 || buffer.height < 1) return {width, height};
+    return {std::min(width, buffer.width), std::min(height, buffer.height)};
+}
 
 void loadFrameUniforms(const FixedUniforms& u, const FrameMatrices& matrices, const LightTable& lights)
 {
@@ -107,6 +130,54 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
+// Where an output column or row falls among the drawn ones: between two neighbours, highWeight of
+// the way from low to high.
+struct StretchSample {
+    int low;
+    int high;
+    float highWeight;
+};
+
+// Pixel centres are matched, so the picture does not shift: 2 drawn columns stretched to 4 are
+// sampled at 0, 0.25, 0.75 and 1, the outer two being clamped to the edge pixels.
+std::vector<StretchSample> stretchSamples(int drawn, int wanted)
+{
+    std::vector<StretchSample> samples;
+    samples.reserve(wanted);
+    for (int i = 0; i < wanted; ++i) {
+        const double centre = (i + 0.5) * drawn / wanted - 0.5;
+        const double position = std::clamp(centre, 0.0, drawn - 1.0);
+        const int low = static_cast<int>(position);
+        samples.push_back({low, std::min(low + 1, drawn - 1), static_cast<float>(position - low)});
+    }
+    return samples;
+}
+
+float blend(float from, float to, float weight) { return from + (to - from) * weight; }
+
+// Fills the image, top row first, from a bottom-up RGBA frame of another size, interpolating
+// linearly along both axes; alpha is dropped.
+void stretchFrame(const std::vector<uint8_t>& readBack, const FrameSize& drawn, RgbImage& image)
+{
+    const size_t row = static_cast<size_t>(drawn.width) * 4;
+    const std::vector<StretchSample> columns = stretchSamples(drawn.width, image.width);
+    const std::vector<StretchSample> rows = stretchSamples(drawn.height, image.height);
+    uint8_t* out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        // The samples count rows from the bottom, as the frame does.
+        const StretchSample& v = rows[image.height - 1 - y];
+        const uint8_t* lower = readBack.data() + v.low * row;
+        const uint8_t* upper = readBack.data() + v.high * row;
+        for (const StretchSample& h : columns) {
+            for (int c = 0; c < 3; ++c) {
+                const float below = blend(lower[h.low * 4 + c], lower[h.high * 4 + c], h.highWeight);
+                const float above = blend(upper[h.low * 4 + c], upper[h.high * 4 + c], h.highWeight);
+                *out++ = static_cast<uint8_t>(blend(below, above, v.highWeight) + 0.5f);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void drawWebGlFrame(WebGlContext& context, Scene& scene, const CameraPose& pose, int width, int height)
@@ -115,7 +186,10 @@
     if (!context.scene.built || context.scene.mipmapping != scene.mipmapping) uploadWebGlScene(context.scene, scene);
     // setupCamera fills the stacks that frameMatrices reads below, so it must come first.
     setupCamera(scene.projectionStack, scene.viewStack, pose, width, height);
-    glViewport(0, 0, width, height);
+    // The camera keeps the requested size, whose aspect ratio the picture has once stretched; the
+    // viewport covers the pixels there are, so that the whole picture fits into them.
+    const FrameSize drawn = drawnSize(width, height);
+    glViewport(0, 0, drawn.width, drawn.height);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -128,13 +202,20 @@
 
 RgbImage readWebGlFrame(int width, int height, std::vector<uint8_t>& readBack)
 {
-    const size_t row = static_cast<size_t>(width) * 4;
-    readBack.resize(row * height);
-    // Rows are tightly packed at width × 4 bytes, the row size used for the flip below.
+    // Pixels outside the drawing buffer would be left unwritten in readBack, still holding an
+    // earlier frame, so only the drawn ones are read.
+    const FrameSize drawn = drawnSize(width, height);
+    const size_t row = static_cast<size_t>(drawn.width) * 4;
+    readBack.resize(row * drawn.height);
+    // Rows are tightly packed at drawn.width × 4 bytes, the row size used below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+    glReadPixels(0, 0, drawn.width, drawn.height, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+    RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    if (drawn.width != width || drawn.height != height) {
+        stretchFrame(readBack, drawn, image);
+        return image;
+    }
     // At height 3, output row 0 comes from read row 2 and row 2 from read row 0; alpha is dropped.
-    RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     // WebGL's rows start at the bottom.
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = &readBack[(height - 1 - y) * row];
